The EVM tests for SAR, SIGNEXTEND and BYTE are meant to show that an operand past the end of the word is handled by its full 256-bit value. Beyond the small indices they try two large ones, 2^64 and 2^256 - 1. An implementation that ignores the upper two limbs of the index, or narrows its low limb, still passes. Please make the tests catch an index whose only large part is a single high bit, wherever that bit lies, also when the rest looks like a valid index. A failure should say which word and index caused it.

SarSignextendAndByteOverEveryIndex finishes each round with a loop over two large operands, 2^64 and Uint256::max(). For both it expects sar to give all ones or zero by the sign of x, signextend to return x, and byte_at to return zero. Those expectations are right. The weakness is in the two operands, which together let several wrong implementations through.

The comment there explains that 2^64 has a zero low limb, so code that reads only that limb takes it for index 0. That is one mistake out of a family. Suppose an implementation looks at the two low limbs and forgets the other two. It sees the set bit of 2^64 in the second limb and treats the index as past the end. It also sees Uint256::max() as past the end, because the low limb alone is already all ones. Both operands pass, although the upper half of the index is never read.

With x equal to 2^255 and an index of 2^128, that implementation sees index 0. Its sar returns 2^255 where 2^256 - 1 is correct, and its byte_at returns 0x80 where zero is correct. The present loop never tries 2^128, so nothing fails. In the new loop 2^128 comes up in every round, and the mismatch appears for practically any word that is not trivial. The same blind spot exists inside the low limb. Code that checks the upper limbs properly but then narrows the low one to 32 bits reads 2^40 as 0, while 2^64 is caught earlier and the narrowed maximum is still far past the end.

I therefore want the large operands to set each high bit in turn rather than be a few more chosen constants. Adding only 2^128 and 2^192 would close the limb gap but leave the narrowing case open. The powers from 2^9 to 2^255 are 247 values, which is cheap enough to repeat in every round. 2^8 needs no place there, since the walk over small indices ends at 260 and so includes 256.

A bare power of two always truncates to 0, which tests just one wrong index. For each power I also try the same value plus a low part from 1 to 31 that changes with the round. Code that drops the high bit of 2^192 + 5 then acts on index 5, a perfectly plausible one for all three operations. The bare powers stay as well, so 2^64 is still tried against every word, and Uint256::max() keeps its own check. No present expectation is lost.

The three expectations are now needed at several call sites, so I put them in a small helper, expect_past_the_end, next to MIN_SIGNED. The present loop has no SCOPED_TRACE of its own, which matters more once there are hundreds of large operands per round. The helper traces both the word and the index in hex, so a failure can be reproduced from its message. Its comment states the precondition that the index is at least 256, because sar still shifts normally below that.

Random words can be zero or all ones, for which some wrong answers coincide with the right ones. A few fixed rows in Conventions pin the upper limbs down independently of the seed. The existing row that shifts -1 by any count cannot help, because a shift by 0 also leaves -1. The new rows use words where the truncated index gives a different result: signextend of 0xff from byte 2^128 must stay 0xff, whereas index 0 would make it -1, and byte_at of 0x1234 at 2^192 + 31 must be zero, whereas index 31 would give 0x34.

The comments about coverage also have to follow. The count becomes 261 small indices plus 495 large ones, or 151,200 checks per operation over 200 rounds. I expect the present implementation to pass, since the shift operators of Uint256 already give zero for a 256-bit count that does not fit in 64 bits, and sar, signextend and byte_at probably take the same care.

@@ -19,6 +19,15 @@
 // The word with nothing but its sign bit set, read as -2^255. Its negation, 2^255, has no signed
 // 256-bit form, which is why the division conventions below use it.
 const Uint256 MIN_SIGNED = Uint256(1) << 255;
+
+// For an index or shift count of 256 or more, wherever its set bits lie: SAR leaves only copies of
+// the sign bit, SIGNEXTEND changes nothing and BYTE reads zero.
+void expect_past_the_end(const Uint256& index, const Uint256& x) {
+    SCOPED_TRACE(x.to_hex() + " at " + index.to_hex());
+    EXPECT_EQ(sar(index, x), is_negative(x) ? Uint256::max() : Uint256{});
+    EXPECT_EQ(signextend(index, x), x);
+    EXPECT_EQ(byte_at(index, x), Uint256{});
+}
 
 TEST(Uint256Evm, ModularOperationsMatchGmp) {
     OperandGen gen(testing::test_seed("Uint256Evm.ModularOperationsMatchGmp"));
@@ -95,10 +104,12 @@
 }
 
 // Shift counts, sign-extension byte indices and byte indices are small
-// domains: every one of them is checked, plus values past the end.
+// domains: every one of them is checked, plus values past the end that set
+// each higher bit of the 256-bit operand in turn.
 TEST(Uint256Evm, SarSignextendAndByteOverEveryIndex) {
     OperandGen gen(testing::test_seed("Uint256Evm.SarSignextendAndByteOverEveryIndex"));
-    // Each round walks 261 indices, so 200 rounds already make 52,200 checks per operation.
+    // Each round walks 261 small indices and 495 large ones, so 200 rounds already make 151,200
+    // checks per operation.
     for (int round = 0; round < 200; ++round) {
         const Uint256 x = round % 2 == 0 ? gen.next() : -gen.next();
         const Mpz sx = signed_value(x), ux(x);
@@ -134,13 +145,16 @@
                 EXPECT_EQ(byte_at(i, x), Uint256{});
             }
         }
-        // The low limb of 2^64 is zero, so code that looked at that limb alone would take it for
-        // index 0.
-        for (const Uint256 huge : {Uint256(1) << 64, Uint256::max()}) {
-            EXPECT_EQ(sar(huge, x), is_negative(x) ? Uint256::max() : Uint256{});
-            EXPECT_EQ(signextend(huge, x), x);
-            EXPECT_EQ(byte_at(huge, x), Uint256{});
-        }
+        // Code that ignored a limb of the index, or narrowed one, would take a lone high bit for
+        // index 0, and the same bit plus `low` for the index `low`. The walk above ends at 260, so
+        // 2^8 is done and the powers start at 2^9.
+        const auto low = static_cast<std::uint64_t>(1 + round % 31);
+        for (unsigned bit = 9; bit < 256; ++bit) {
+            const Uint256 power = Uint256(1) << bit;
+            expect_past_the_end(power, x);
+            expect_past_the_end(power + low, x);
+        }
+        expect_past_the_end(Uint256::max(), x);
     }
 }
 
@@ -179,6 +193,13 @@
         {"SIGNEXTEND of 0x7f from byte 0 stays", signextend(0, 0x17f), 0x7f},
         {"BYTE 31 is the lowest byte", byte_at(31, 0x1234), 0x34},
         {"BYTE 0 is the highest byte", byte_at(0, MIN_SIGNED), 0x80},
+        // Indices whose low two limbs alone would pass for a valid one.
+        {"SAR of the most negative by 2^128 is -1", sar(Uint256(1) << 128, MIN_SIGNED), minus_one},
+        {"SAR of a positive word by 2^192 is zero", sar(Uint256(1) << 192, 0x1234), 0},
+        {"SIGNEXTEND of 0xff from byte 2^128 stays", signextend(Uint256(1) << 128, 0xff), 0xff},
+        {"SIGNEXTEND of 0xff from byte 2^192 stays", signextend(Uint256(1) << 192, 0xff), 0xff},
+        {"BYTE 2^128 is zero", byte_at(Uint256(1) << 128, MIN_SIGNED), 0},
+        {"BYTE 2^192 + 31 is zero", byte_at((Uint256(1) << 192) + 31, 0x1234), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
